The player-data test seeds its SQLite database by hand, and it closes the connection only if both the open and the SQL succeed. If either assertion fails, the test returns early and leaves the connection open. The helper that reads a player row also manages its own connection, with a separate close call on each way out. Please have one consistent way of opening these databases, so that the connection is closed however the code leaves. Failed opens must still report the SQLite result code, and everything the test checks today must stay as it is.

Two places here open a SQLite connection, and each manages its lifetime by hand. ReadPlayer opens the database read-only with sqlite3_open_v2, closes it in the failure branch, and closes it again at the end after sqlite3_finalize. The seeding block opens the same kind of handle with sqlite3_open, runs one sqlite3_exec that creates the players table and inserts SERIAL-OLD, and then calls sqlite3_close. The two places share no code, and each has to remember the cleanup itself.

The seeding block gets that cleanup wrong on its failure paths. ASSERT_EQ returns from the test body when it fails, and the only sqlite3_close comes after both assertions. SQLite usually hands out a handle even when the open fails, so a failed open leaks the handle, and a failed sqlite3_exec leaks an open connection. This matters only in a test that is already failing, but that is when a leak report or a file still held open distracts from the real cause. ReadPlayer does close on both of its paths, but only by repeating the call.

I want ownership tied to scope, so I use a std::unique_ptr with a small deleter that calls sqlite3_close, and one OpenDatabase function that both places use. Moving the sqlite3_close call in the seeding block is not enough: it would have to run between the sqlite3_exec and its assertion, with the result kept in a variable, and the open assertion would need the same treatment. A scoped owner covers both assertions and also removes the duplicate call from ReadPlayer.

OpenDatabase could simply return the owner, null on failure, but then the seeding check would become a plain null check and its failure text would lose the SQLite code. I therefore return the result code and pass the owner out through a pointer, in the way WaitForRPC passes its RPC out through pOut. The seeding assertion still compares against SQLITE_OK and still prints the actual code. The owner takes the handle before the function returns, whatever the code is, so a failed open is covered as well.

The flags need care, because the seeding block uses sqlite3_open and the shared function uses sqlite3_open_v2. The documented equivalent of sqlite3_open is SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so the seeding call passes exactly those flags and the database file is still created when it does not exist. ReadPlayer keeps SQLITE_OPEN_READONLY, so looking up a player can never create an empty database by accident.

Order of destruction is the other point to check. sqlite3_close refuses to close a connection that still has an unfinalized statement. In ReadPlayer the explicit sqlite3_finalize stays and runs before the return, so the statement is gone when pDb goes out of scope. I leave the statement under manual control because it has a single path to its finalize call. In the seeding block the braces already limit pDb to the setup, so the connection closes at the closing brace, before StartServer runs, just as it does now.

Take a read of a path where no database exists. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, the branch closes the handle, and the caller gets a row with bFound false. With the shared function the code is still 14 and the row is the same, while the owner closes the handle. Now take a seeding run where the players table already exists, so that sqlite3_exec returns SQLITE_ERROR, which is 1. Today the assertion reports 1 and the connection stays open; afterwards it reports the same 1 and the connection closes as the test body returns.

No new test case is needed, since this one already exercises both users of the function: it seeds visits 4 and playtime 3725 for SERIAL-OLD, and it can only do so if the writable open creates the file. The failure paths would need a deliberately broken database to reach, which is more machinery than a test helper deserves. The file uses std::unique_ptr directly, so I also include memory instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 #include "SampleServer.h"
@@ -29,18 +30,31 @@
 	bool bSeen = false;
 };
 
+struct SDatabaseCloser
+{
+	void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
+};
+typedef std::unique_ptr<sqlite3, SDatabaseCloser> DatabasePtr;
+
+// Opens the database and returns SQLite's result code. A failed open can leave a handle
+// that needs closing too, so pOut owns it whatever the result.
+int OpenDatabase(const std::string& strPath, int iFlags, DatabasePtr* pOut)
+{
+	sqlite3* pDb = nullptr;
+	const int iResult = sqlite3_open_v2(strPath.c_str(), &pDb, iFlags, nullptr);
+	pOut->reset(pDb);
+	return iResult;
+}
+
 SPlayerRow ReadPlayer(const std::string& strPath, const std::string& strSerial)
 {
 	SPlayerRow row;
-	sqlite3* pDb = nullptr;
-	if (sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-	{
-		sqlite3_close(pDb);
+	DatabasePtr pDb;
+	if (OpenDatabase(strPath, SQLITE_OPEN_READONLY, &pDb) != SQLITE_OK)
 		return row;
-	}
 	sqlite3_stmt* pStmt = nullptr;
-	if (sqlite3_prepare_v2(pDb, "SELECT name, visits, playtime, lastseen FROM players WHERE serial = ?", -1, &pStmt,
-	                       nullptr) == SQLITE_OK)
+	if (sqlite3_prepare_v2(pDb.get(), "SELECT name, visits, playtime, lastseen FROM players WHERE serial = ?", -1,
+	                       &pStmt, nullptr) == SQLITE_OK)
 	{
 		sqlite3_bind_text(pStmt, 1, strSerial.c_str(), -1, SQLITE_TRANSIENT);
 		if (sqlite3_step(pStmt) == SQLITE_ROW)
@@ -52,8 +66,8 @@
 			row.bSeen = sqlite3_column_type(pStmt, 3) != SQLITE_NULL;
 		}
 	}
+	// Before pDb closes: SQLite keeps a connection open while it has statements.
 	sqlite3_finalize(pStmt);
-	sqlite3_close(pDb);
 	return row;
 }
 
@@ -187,17 +201,16 @@
 {
 	// A returning player, as an earlier run left them.
 	{
-		sqlite3* pDb = nullptr;
-		ASSERT_EQ(SQLITE_OK, sqlite3_open(m_server.Path(DB).c_str(), &pDb));
+		DatabasePtr pDb;
+		ASSERT_EQ(SQLITE_OK, OpenDatabase(m_server.Path(DB), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &pDb));
 		ASSERT_EQ(
 		    SQLITE_OK,
 		    sqlite3_exec(
-		        pDb,
+		        pDb.get(),
 		        "CREATE TABLE players (serial TEXT PRIMARY KEY, name TEXT NOT NULL, visits INTEGER NOT NULL DEFAULT 0, "
 		        "playtime INTEGER NOT NULL DEFAULT 0, lastseen TEXT);"
 		        "INSERT INTO players VALUES ('SERIAL-OLD', 'Old', 4, 3725, NULL);",
 		        nullptr, nullptr, nullptr));
-		sqlite3_close(pDb);
 	}
 	StartServer();
 
